The reservoir open tests only ever write little-endian result sets, although the test writer can produce both byte orders. A fault in opening a big-endian set through the interpreter would go unnoticed. So would a refused open that leaves the reader in the wrong byte order for the set that stays open. Run the existing open, state and result-info checks on a big-endian set too. Also check that state 3 reads back the same values after another set is refused, for a missing node file and a damaged element file, in every combination of byte orders.

The fixture's `SetUp` writes the result set with `NKOutput3DWriteFixture(m_Dir, false)`, and the refused sets in the two failure tests are written with `false` as well. That argument is `bBigEndian`, so every set that these places produce is little-endian. The writer exists to build sets in either byte order for the reader tests, so the reader probably handles both. Nothing here checks that the whole path through the `open` command does.

There are two separate gaps. The first is a big-endian set that is opened from the command line and then read. The second is less obvious: an open that fails while another set is open. The refused set and the open set always share a byte order, so a byte order left behind by the refused set would happen to be the right one, and the test would still pass.

The second gap matters because of how a failed open recovers. The data-source dispatcher holds one open source at a time, and it can mark a source and open it again with its current indices. A refused set therefore probably takes the reader's place for a while before the earlier set comes back. Any reader state that is not set again at that point would spoil the next read of the set that stayed.

A number shows what such a fault looks like. The float 1.3, which state 3 gives at node 11 of the first part, is the word 0x3FA66666. Read in the wrong byte order it becomes 0x6666A63F, which is about 2.7e23. An event count of 3 would turn into 50331648. With both sets little-endian, as now, neither misreading can occur, whatever the reader forgets.

For the first gap I want the existing body to run unchanged on both kinds of set. I turn `OpenReadStateAndResultInfo` into a fixture member, `CheckOpenReadStateAndResultInfo(bool bBigEndian)`, which writes the set in the requested order before it opens it. The test of the old name calls it with `false`, and a new test calls it with `true`. A big-endian set then has to pass exactly the checks that a little-endian one passes.

A value-parameterised suite would also do this. However, it would rename the present test, and it would run the other tests of the fixture twice unless I split off a derived class. Two short `TEST_F` bodies keep the old name, and the test output still says which byte order failed.

The body writes the set into `m_Dir` a second time, over the files that `SetUp` has just written. That is safe because nothing is open at that moment, and both writes produce the same file names. Leaving the write in `SetUp` as it is also means that the remaining tests start from the same little-endian set as before.

One detail would weaken the new test if I left it alone. `g_iSeeds` is a file-level variable that `RecordSeeds` fills, and it keeps its value from one test to the next within a process. A big-endian open that never handed out seeds could then pass on the count left by an earlier test. Setting `g_iSeeds` to 0 in `SetUp` makes each test depend on its own open.

For the second gap I need sets that are refused at different points. A set without `res.k00` fails with the message about the node description file. A set whose `elm` data is cut to one word opens and then fails with "Error reading geometry.". The two recipes currently stand in two tests, so I gather them in `WriteRefusedSet`, which takes the kind of refusal and the byte order. The two present tests use it too. It also reports a failed removal of the node file, a result that was ignored until now.

In the first test the refused set takes the byte order of the set that is open, so the little-endian run still refuses a little-endian set, as before. The damaged-element test still passes `false`. The mixed combinations go into tests of their own, so no present scenario is traded for a new one.

To compare states I add `ReadStateThree`, which shows the water flow, runs `readstate 3 1 1` and collects a `StateValues` record. The record holds the scalar of every node in both parts, the smallest and largest vector length, and the element index of each water flow record. Scalars, vectors and flow records probably come from different files, so a fault in the read of any one of them should show. I leave display coordinates out, because they depend on the model's scaling as well as on the file.

Comparing two reads with each other is not enough, since two equally wrong reads would agree. The first read is therefore tied to known values: 24 scalars from parts of 16 and 8 nodes, 1.3 at index 11, both lengths equal to the square root of 14, and flow elements 1 and 3. After each refusal the scalars, lengths and flow elements must equal those of the first read exactly. Exact comparison of floats is right here, because the same bytes go through the same conversion.

`CheckRefusedSetsLeaveTheState` goes through both kinds of refusal and both byte orders of the refused set, and two tests call it with a little-endian and a big-endian set open. That makes eight refusals. Take a little-endian set that is open and a big-endian one without its node file: the open must answer 1 and give its reason, the frame must keep its geometry pointer, the interface must still name the first file, and the next read must give 1.3 at node 11 again. The geometry pointer is fetched afresh before each refusal, because the read that ends the previous round may have replaced the geometry.

The helpers use fatal assertions, which only leave the function they stand in. I call `ReadStateThree` through `ASSERT_NO_FATAL_FAILURE`, so that a failed read also ends the check instead of comparing half-filled records. A `SCOPED_TRACE` names the kind of refusal and the byte order of the refused set. The work stays within the tests. If a big-endian run were to fail, the cause would have to be looked for in the reader, and the expectation should not be relaxed.

@@ -2,7 +2,7 @@
 // end through the interpreter: detection, the kind-9 open with its z scale,
 // parts and result lists, a state read by readstate, the seed box handed to
 // the particle traces, the water flow field a state brings into the frame,
-// and an open that fails and keeps the model.
+// and opens that fail and keep the model; with sets of either byte order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,11 +44,35 @@
     g_iSeeds = seed.aiCounts[0] * seed.aiCounts[1] * seed.aiCounts[2];
 }
 
+// Why `open` refuses a set: its node file is absent (found before anything is
+// read), or its element file lacks two units (found with the geometry).
+enum class Refusal { NoNodeFile, DamagedElementFile };
+
+// Writes the fixture into the folder as a set that is refused for the reason;
+// false when a file cannot be written or removed.
+bool WriteRefusedSet(const std::string &dir, Refusal refusal, bool bBigEndian)
+{
+    NKO3DFixture fixture = NKOutput3DFixture();
+    if (refusal == Refusal::DamagedElementFile)
+        for (auto &binary : fixture.binaries)
+            if (binary.first == "elm") binary.second.plain.resize(1);  // two units missing
+    if (!NKOutput3DWriteFiles(dir, fixture, bBigEndian)) return false;
+    return refusal != Refusal::NoNodeFile || std::remove((dir + "/res.k00").c_str()) == 0;
+}
+
+// What a read of state 3 leaves in the frame, part after part.
+struct StateValues {
+    std::vector<float> scalars;     // one per node
+    std::vector<float> lengths;     // the smallest and the largest vector length
+    std::vector<int> flowElements;  // the element of each water flow record
+};
+
 class ReservoirOpen : public NKModelTest {
 protected:
     void SetUp() override
     {
         NKModelTest::SetUp();
+        g_iSeeds = 0;  // not the count of the test before
         m_SavedHooks = NKSetModelHooks(NKModelHooks());
         NKModelHooks hooks;
         hooks.pfnSetTraceSeed = RecordSeeds;
@@ -69,13 +93,37 @@
         NKModelTest::TearDown();
     }
     int Run(const std::string &line) { return ExecuteCommand(line.c_str()); }
+    // Reads state 3 with its scalar, vector and water flow and collects what
+    // the frame then holds.
+    void ReadStateThree(StateValues *pValues)
+    {
+        g_SeparateVectorSettings[0].bShown = 1;
+        ASSERT_EQ(Run("readstate 3 1 1"), 0) << m_Capture.Text();
+        const NKFrame *pFrame = NKGetFrame(0);
+        const NKGeometry *pGeo = NKGetFrameGeometry(pFrame);
+        ASSERT_NE(pGeo, nullptr);
+        for (int i = 0; i < pGeo->iNumParts; i++)
+            for (int n = 0; n < pGeo->pParts[i].iNumNodes; n++)
+                pValues->scalars.push_back(NKGetScalarNodeValue(0, i, n));
+        ASSERT_NE(pFrame->pVector, nullptr);
+        pValues->lengths = {pFrame->pVector->lengthMinMax.min, pFrame->pVector->lengthMinMax.max};
+        const NKSeparateVectorField *pWater = pFrame->pSeparateVectors[0];
+        ASSERT_NE(pWater, nullptr);
+        for (int i = 0; i < pWater->iNumParts; i++)
+            for (int k = 0; k < pWater->pParts[i].iCount; k++)
+                pValues->flowElements.push_back(pWater->pParts[i].pItems[k].iIndex);
+    }
+    // The test bodies that run with the opened set in either byte order.
+    void CheckOpenReadStateAndResultInfo(bool bBigEndian);
+    void CheckRefusedSetsLeaveTheState(bool bBigEndian);
     std::string m_Dir;
     NKModelHooks m_SavedHooks;
     MessageCapture m_Capture;
 };
 
-TEST_F(ReservoirOpen, OpenReadStateAndResultInfo)
-{
+void ReservoirOpen::CheckOpenReadStateAndResultInfo(bool bBigEndian)
+{
+    ASSERT_TRUE(NKOutput3DWriteFixture(m_Dir, bBigEndian));
     std::string file = m_Dir + "/res.e00";
     ASSERT_EQ(Run("open \"" + file + "\""), 0) << m_Capture.Text();
     EXPECT_TRUE(m_Capture.Contains("IES Ouput 3D file " + file + " opened."));
@@ -159,8 +207,7 @@
     // its own set open.
     const std::string other = m_Dir + "/other";
     std::filesystem::create_directories(other);
-    ASSERT_TRUE(NKOutput3DWriteFixture(other, false));
-    std::remove((other + "/res.k00").c_str());
+    ASSERT_TRUE(WriteRefusedSet(other, Refusal::NoNodeFile, bBigEndian));
     m_Capture.Clear();
     EXPECT_EQ(Run("open \"" + other + "/res.e00\""), 1);
     EXPECT_TRUE(m_Capture.Contains("Could not find node description (coordinates) file: " + other +
@@ -171,6 +218,58 @@
     EXPECT_EQ(std::string(source.GetText()), file);
     EXPECT_FLOAT_EQ(g_pModel->fAxisScale[2], 3.0f);
 }
+
+TEST_F(ReservoirOpen, OpenReadStateAndResultInfo) { CheckOpenReadStateAndResultInfo(false); }
+
+TEST_F(ReservoirOpen, OpenReadStateAndResultInfoBigEndian)
+{
+    CheckOpenReadStateAndResultInfo(true);
+}
+
+// Sets refused while another one is open, for either reason and in either
+// byte order: the open set stays and its state reads the same values again,
+// so nothing of the refused set's byte order is left behind.
+void ReservoirOpen::CheckRefusedSetsLeaveTheState(bool bBigEndian)
+{
+    ASSERT_TRUE(NKOutput3DWriteFixture(m_Dir, bBigEndian));
+    const std::string file = m_Dir + "/res.e00";
+    ASSERT_EQ(Run("open \"" + file + "\""), 0) << m_Capture.Text();
+    StateValues before;
+    ASSERT_NO_FATAL_FAILURE(ReadStateThree(&before));
+    ASSERT_EQ(before.scalars.size(), 24u);  // parts of 16 and 8 nodes
+    EXPECT_FLOAT_EQ(before.scalars[11], 1.3f);
+    for (float fLength : before.lengths) EXPECT_FLOAT_EQ(fLength, std::sqrt(14.0f));
+    EXPECT_EQ(before.flowElements, (std::vector<int>{1, 3}));
+
+    const std::string other = m_Dir + "/other";
+    std::filesystem::create_directories(other);
+    for (Refusal refusal : {Refusal::NoNodeFile, Refusal::DamagedElementFile})
+        for (bool bOtherBigEndian : {false, true}) {
+            const bool bNoNodes = refusal == Refusal::NoNodeFile;
+            SCOPED_TRACE(std::string(bNoNodes ? "no node file" : "damaged element file") +
+                         (bOtherBigEndian ? ", big-endian" : ", little-endian"));
+            ASSERT_TRUE(WriteRefusedSet(other, refusal, bOtherBigEndian));
+            const NKGeometry *pKept = NKGetFrameGeometry(NKGetFrame(0));
+            m_Capture.Clear();
+            EXPECT_EQ(Run("open \"" + other + "/res.e00\""), 1);
+            EXPECT_TRUE(m_Capture.Contains(bNoNodes ? "Could not find node description"
+                                                    : "Error reading geometry."))
+                << m_Capture.Text();
+            EXPECT_EQ(NKGetFrameGeometry(NKGetFrame(0)), pKept);
+            NKString source;
+            NKGetInterfaceFileName(&source);
+            EXPECT_EQ(std::string(source.GetText()), file);
+            StateValues after;
+            ASSERT_NO_FATAL_FAILURE(ReadStateThree(&after));
+            EXPECT_EQ(after.scalars, before.scalars);
+            EXPECT_EQ(after.lengths, before.lengths);
+            EXPECT_EQ(after.flowElements, before.flowElements);
+        }
+}
+
+TEST_F(ReservoirOpen, RefusedSetsLeaveTheState) { CheckRefusedSetsLeaveTheState(false); }
+
+TEST_F(ReservoirOpen, RefusedSetsLeaveTheStateBigEndian) { CheckRefusedSetsLeaveTheState(true); }
 
 // With the drawing code installed: the automatic fringe range of a state is
 // the range the reader took from the result file's header (0.05 to 0.35),
@@ -227,10 +326,7 @@
     const int iFrames = g_pModel->iNumFrames;
     const std::string other = m_Dir + "/other";
     std::filesystem::create_directories(other);
-    NKO3DFixture damaged = NKOutput3DFixture();
-    for (auto &binary : damaged.binaries)
-        if (binary.first == "elm") binary.second.plain.resize(1);  // two units missing
-    ASSERT_TRUE(NKOutput3DWriteFiles(other, damaged, false));
+    ASSERT_TRUE(WriteRefusedSet(other, Refusal::DamagedElementFile, false));
     m_Capture.Clear();
     EXPECT_EQ(Run("open \"" + other + "/res.e00\""), 1);
     EXPECT_TRUE(m_Capture.HasLine("Error reading geometry.", NK_MSG_ERROR)) << m_Capture.Text();
